Several trend graph tests pass on results that are plainly wrong. The dense small-bar check accepts an empty drawing, the grid check accepts lines at wrong positions, and a short grid row list is indexed past its end. Conversions are checked at the edges only, and the documented column rule for empty, reversed and sub-second windows is not checked at all.

Make these tests fail when bars, grid lines or columns are missing or misplaced, so that a regression in the drawing arithmetic shows up. Keep the existing checks and leave the production code alone.

The clearest fault is at the end of the dense-points test. After switching the series to `ssSMALL_BAR`, the only check is that `bars.segments.size()` is at most `2u * 101u`. That is a ceiling with no floor: an empty `segments` vector gives 0, and 0 is at most 202, so a stroke that draws no bars passes. The polyline half of the same test is much stricter, because it compares the highest and lowest row of every column with those of the points.

I want the bar half to be as strict as the polyline half. A small bar runs between the zero row and its value's row, so the bars of one column together cover everything between the zero row and the column's extreme rows. I can build that range from the `extremes` map the test already has, build the same range from the segments, and compare the two maps. With no segments, the drawn map is empty while the wanted map is not, so the comparison fails where the ceiling alone passes.

Two details need care. A point lying exactly on the start or end of the window may be treated differently for bars than for lines, and the declarations do not settle that. I therefore leave out the two edge columns and compare only the columns strictly between `i32GetDrawAreaLeft()` and `i32GetDrawAreaRight()`. I also do not assume which end of a segment is the zero end when values are positive, so for the dense series I only require that one of the two ends is on the zero row.

This comparison needs the same grow-the-range step the test already writes out twice with `try_emplace`, `std::min` and `std::max`. Writing it two more times would bury the intent, so I move it into a small helper beside `Axes` and use it for all the maps. The existing comparison of `drawn` with `extremes` keeps its meaning, and so do the checks on the first and last polyline points.

The file also calls `std::min` and `std::max` without including `<algorithm>`, and it uses `std::pair` without `<utility>`. That works only as long as another header brings them in. Since the new helper rests on both, I include them directly.

The grid-line test has a different kind of fault. It states the row count with `EXPECT_EQ(rows.size(), 14u + 10u)`, which records a failure and carries on, and then it reads `rows[13]`. If the grid ever returned ten rows, the test would read past the end of the vector, which is undefined behaviour instead of a readable failure. An `ASSERT_EQ` stops the test at the count, so the indexing after it is safe.

The positions are also weakly checked. Of the rows, only `rows[13]` and the last one are looked at, and each only against one edge of the draw area. The others could sit anywhere. The value step in this test is asserted to be 10, so the first 13 rows should lie at -10 down to -130, and the rows from index 14 onward at 10 up to 100. I compare each with `i32ValueToY` of its value. I leave `rows[13]` to its existing check, because it stands for -140, beyond the bottom, and I do not want to assume how a row out there is computed.

The columns have the same weakness. The first column and the count are checked, and every column has to be greater than the left edge. Suppose the first column is right and the other 29 repeat it: the count is still 30 and every column is still right of the left edge, so the present checks pass. Under the new check, column `i` must lie at the time `i * axes.TimeStep` before the aligned end time, so the repeated columns fail.

For rows and columns I allow one pixel of difference. The grid may reach a time by repeated subtraction while the test multiplies, and a tiny floating-point difference near a pixel boundary could move the result by one. An exact comparison would make the test depend on that order of arithmetic. One pixel is far less than the error of a line that is skipped, repeated or drifting.

The conversion test checks values and times at the edges of the draw area, and nothing in between. A mapping that is right at both ends but bent in the middle passes. I add round trips: eleven times, one per minute from 0 to 10, go through `i32DateToX` and back through `XToDate`, and the values -135, -88, -41, 6, 53 and 100 go through `i32ValueToY` and back through `YToValue`. The tolerance is two pixels' worth of time or value, computed from the axes, because each column or row stands for a range and the rounding direction is not something this test should fix.

The short-window rule is documented on `i32DateToX` but the degenerate-window test is about finite results and loop bounds. The documentation says that a window of at most one second keeps the last column near its start, and that an empty or reversed window puts earlier times on the left edge and later ones on the right. I add a separate test for this instead of burdening the table-driven loop. With `LastX` set to 250 and a half-second window, the start time has to give 250. For an empty window and for one that ends a day before it starts, an hour before the start gives the left edge and an hour after gives the right edge.

I avoid asking for the column of `StartTime` itself in an empty or reversed window. There the two halves of the documented rule could both apply, and the wording does not say which wins. I also set `LastX` again before each conversion in those windows, since a conversion probably stores its own result there and the two checks should not depend on each other.

In the style test, the small-bar checks count three segments but look only at the first segment's zero end. Bars with the wrong height would pass. I check that each of the three is vertical and ends on the row of its value, -10, -20 and -40, with the repeated -20 drawn once. For the wide bars, only the count and one half-width are checked, so I compare each bar's `y` with the row of the matching point. I do not pin `y0`, because nothing in the declaration says where a wide bar starts.

All of this stays inside the tests: no existing check is loosened, and every new expectation comes from the declared behaviour or from checks that already hold. The one assumption still to be confirmed when the suite is built is that thinned bars keep each column's extremes, which is what the test's own name and comment promise. If that turned out to be false, it would be a real drawing fault and worth seeing.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "monitoring/MScopeAxes.h"
 #include "monitoring/MScopeSeries.h"
@@ -16,6 +18,17 @@
 namespace {
 
 const TDateTime kNoon = EncodeDateTime(2026, 3, 14, 12, 0, 0, 0);
+
+// The smallest and largest row (the highest and lowest on the panel) of each column.
+using TColumnRows = std::map<int, std::pair<int, int>>;
+
+// Widens the rows of column x so that they include y.
+void AddRow(TColumnRows& columns, int x, int y)
+{
+    auto [it, fresh] = columns.try_emplace(x, y, y);
+    it->second.first = std::min(it->second.first, y);
+    it->second.second = std::max(it->second.second, y);
+}
 
 TScopeAxes Axes(int width, int height, TDateTime start, TDateTime end)
 {
@@ -37,6 +50,15 @@
     EXPECT_EQ(axes.i32DateToX(kNoon + 10.0 / 1440), axes.i32GetDrawAreaRight());
     EXPECT_NEAR(axes.XToDate(axes.i32GetDrawAreaRight()), kNoon + 10.0 / 1440, kOneSecond);
     EXPECT_NEAR(axes.YToValue(axes.i32GetDrawAreaBottom()), -135, 1e-9);
+    // Between the edges too, a time or value comes back from its pixel to within two pixels.
+    const TDateTime pixelTime = (axes.EndTime - axes.StartTime) / axes.u32GetDrawAreaWidth();
+    for (int minute = 0; minute <= 10; ++minute) {
+        const TDateTime t = kNoon + minute / 1440.0;
+        EXPECT_NEAR(axes.XToDate(axes.i32DateToX(t)), t, 2 * pixelTime) << minute;
+    }
+    const double pixelValue = (axes.MaxValue - axes.MinValue) / axes.u32GetDrawAreaHeight();
+    for (int value = -135; value <= 100; value += 47)
+        EXPECT_NEAR(axes.YToValue(axes.i32ValueToY(value)), value, 2 * pixelValue) << value;
     // Far outside the window a column is held, never overflowing.
     const int far = axes.i32DateToX(kNoon + 1e6);
     EXPECT_GT(far, axes.i32GetDrawAreaRight());
@@ -80,9 +102,14 @@
     ASSERT_EQ(axes.ValueStep, 10);
     const auto rows = axes.HorizontalGridRows();
     // 13 steps below zero reach -130 and one more lies beyond the bottom; 10 above reach 100.
-    EXPECT_EQ(rows.size(), 14u + 10u);
+    ASSERT_EQ(rows.size(), 14u + 10u);
     EXPECT_GE(rows[13], axes.i32GetDrawAreaBottom());
     EXPECT_LE(rows.back(), axes.i32GetDrawAreaTop());
+    // Each line lies at its own multiple of the step, give or take a pixel of rounding.
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_NEAR(rows[i], axes.i32ValueToY(-10.0 * (i + 1)), 1) << i;
+    for (size_t i = 0; i < 10; ++i)
+        EXPECT_NEAR(rows[14 + i], axes.i32ValueToY(10.0 * (i + 1)), 1) << i;
 
     const auto columns = axes.VerticalGridColumns();
     ASSERT_FALSE(columns.empty());
@@ -90,6 +117,9 @@
     TScopeAxes probe = axes;
     EXPECT_EQ(columns.front(), probe.i32DateToX(kNoon + 5.0 / 1440));
     EXPECT_EQ(columns.size(), 30u);
+    // Every further line is one step earlier than the one to its right.
+    for (size_t i = 0; i < columns.size(); ++i)
+        EXPECT_NEAR(columns[i], probe.i32DateToX(kNoon + 5.0 / 1440 - i * axes.TimeStep), 1) << i;
     for (int x : columns)
         EXPECT_GT(x, axes.i32GetDrawAreaLeft());
 }
@@ -149,6 +179,30 @@
     EXPECT_EQ(labels.front().text, "0 dBm");
     EXPECT_EQ(labels.back().text, "-130 dBm");
     EXPECT_EQ(labels[1].text, "10 dBm");
+}
+
+// A window of at most one second keeps the last column near its start; an empty or reversed one
+// has only its two edges to put other times on.
+TEST(ScopeAxes, ColumnsOfWindowsWithoutLength)
+{
+    TScopeAxes brief = Axes(600, 300, kNoon, kNoon + kOneSecond / 2);
+    brief.LastX = 250;
+    EXPECT_EQ(brief.i32DateToX(kNoon), 250);
+
+    struct Case {
+        const char* name;
+        TDateTime end;
+    } cases[] = {
+        {"empty", kNoon},
+        {"reversed", kNoon - 1},
+    };
+    for (const Case& c : cases) {
+        TScopeAxes axes = Axes(600, 300, kNoon, c.end);
+        axes.LastX = 250;
+        EXPECT_EQ(axes.i32DateToX(kNoon - 1.0 / 24), axes.i32GetDrawAreaLeft()) << c.name;
+        axes.LastX = 250;
+        EXPECT_EQ(axes.i32DateToX(kNoon + 1.0 / 24), axes.i32GetDrawAreaRight()) << c.name;
+    }
 }
 
 // An empty, reversed or sub-second window and a panel with no height still give a finite grid
@@ -261,11 +315,19 @@
     EXPECT_TRUE(small.polyline.empty());
     ASSERT_EQ(small.segments.size(), 3u);
     EXPECT_EQ(small.segments[0].first.y, axes.i32ValueToY(0));
+    // Upright bars, each ending at its value; the repeated -20 is drawn once.
+    const double barValues[] = {-10, -20, -40};
+    for (size_t i = 0; i < small.segments.size(); ++i) {
+        EXPECT_EQ(small.segments[i].first.x, small.segments[i].second.x) << i;
+        EXPECT_EQ(small.segments[i].second.y, axes.i32ValueToY(barValues[i])) << i;
+    }
 
     series.Style = ssWIDE_BAR;
     series.ShowHilites = true;
     TScopeStroke wide = axes.SeriesStroke(series);
     ASSERT_EQ(wide.bars.size(), 4u);
+    for (size_t i = 0; i < wide.bars.size(); ++i)
+        EXPECT_EQ(wide.bars[i].y, axes.i32ValueToY(series.Values[i].value)) << i;
     EXPECT_EQ(wide.bars[0].half, (axes.i32GetDrawAreaRight() - axes.i32GetDrawAreaLeft()) / 4 / 2);
     EXPECT_EQ(wide.polyline.size(), 3u);
     // Marks of bars and line; the two bars on one pixel share one mark.
@@ -287,21 +349,13 @@
         series.AddValue(-130 + (i * 37 % 200), kNoon + i / 10000.0);
     const TScopeStroke stroke = axes.SeriesStroke(series);
     EXPECT_LE(stroke.polyline.size(), 4u * 101u);
-    std::map<int, std::pair<int, int>> extremes;
+    TColumnRows extremes;
     TScopeAxes probe = axes;
-    for (const TSeriesValue& v : series.Values) {
-        const int x = probe.i32DateToX(v.time);
-        const int y = probe.i32ValueToY(v.value);
-        auto [it, fresh] = extremes.try_emplace(x, y, y);
-        it->second.first = std::min(it->second.first, y);
-        it->second.second = std::max(it->second.second, y);
-    }
-    std::map<int, std::pair<int, int>> drawn;
-    for (const TScopePoint& p : stroke.polyline) {
-        auto [it, fresh] = drawn.try_emplace(p.x, p.y, p.y);
-        it->second.first = std::min(it->second.first, p.y);
-        it->second.second = std::max(it->second.second, p.y);
-    }
+    for (const TSeriesValue& v : series.Values)
+        AddRow(extremes, probe.i32DateToX(v.time), probe.i32ValueToY(v.value));
+    TColumnRows drawn;
+    for (const TScopePoint& p : stroke.polyline)
+        AddRow(drawn, p.x, p.y);
     EXPECT_EQ(drawn, extremes);
     EXPECT_EQ(stroke.polyline.front().y, probe.i32ValueToY(series.Values.front().value));
     EXPECT_EQ(stroke.polyline.back().y, probe.i32ValueToY(series.Values.back().value));
@@ -309,6 +363,31 @@
     series.Style = ssSMALL_BAR;
     const TScopeStroke bars = axes.SeriesStroke(series);
     EXPECT_LE(bars.segments.size(), 2u * 101u);
+    // Every bar has one end on the zero row, so the bars of a column together cover the rows
+    // from there to the column's extremes. The two edge columns, which hold the points exactly
+    // on the window's ends, are left out.
+    const int zero = probe.i32ValueToY(0);
+    const int left = axes.i32GetDrawAreaLeft();
+    const int right = axes.i32GetDrawAreaRight();
+    TColumnRows wanted;
+    for (const auto& [x, rows] : extremes) {
+        if (x <= left || x >= right)
+            continue;
+        AddRow(wanted, x, zero);
+        AddRow(wanted, x, rows.first);
+        AddRow(wanted, x, rows.second);
+    }
+    TColumnRows covered;
+    for (const auto& [from, to] : bars.segments) {
+        EXPECT_EQ(from.x, to.x);
+        EXPECT_TRUE(from.y == zero || to.y == zero) << from.x;
+        if (from.x <= left || from.x >= right)
+            continue;
+        AddRow(covered, from.x, from.y);
+        AddRow(covered, to.x, to.y);
+    }
+    EXPECT_FALSE(wanted.empty());
+    EXPECT_EQ(covered, wanted);
 }
 
 TEST(ScopeSeries, PointsTrimAndPanels)
